The modemsim program tests check bad arguments and one run with a caller script and `--once`. A working phone book, an accepted `--init`, a caller script that fails, and a run without `--once` are not exercised on the real program, so a fault in wiring those options through would go unseen. Please cover them: dialling by the phone book with a script beside it, a book that names a missing script, settings given with `--init`, exit code 1 after a failed script, and a second door connection when `--once` is absent. Existing checks should stay as strict.

The program tests run the real modemsim binary, so they are the place where the options, the modem behind them and the exit code meet. The one run that gets as far as a door connection uses `--port 0`, `--call`, `--once` and `--log`. `--phonebook` appears in the table of faulty runs, where the book is either absent or malformed, and `--init` belongs to the same kind of check. If the program parsed either option correctly and then dropped the value, those checks would still pass.

Exit codes have a similar gap. The comment above the table explains code 2 for a fault in the command line and code 3 for a file that cannot be read or understood, and the scripted run expects 0. From the server's interface I know that `Run` answers 1 when a caller script failed. The program probably returns that answer as its exit status, and a script that does not get the text it waits for is the natural way to pin it down.

Every new run needs the port number first. Today the scripted test reads the line, checks the prefix `modemsim: listening on port ` and calls `std::atoi` at offset 28, a count made by hand from that prefix. Repeating this in four more tests would mean four more copies of the number 28. I prefer to move it into `Running` as a method `Port`, next to the method that reads a line, and to take the offset from the prefix string itself.

`Port` cannot use `ASSERT_EQ`, because that macro only works in a function returning `void`. It therefore records a failure with `EXPECT_TRUE` and returns 0 when the prefix is wrong. The caller keeps `ASSERT_GT(port, 0)`, so the test still stops before it tries to connect. I keep the result an `int`, as it is now, so that the comparison with 0 is made on the parsed value and not on one already cut down to 16 bits.

With the line `modemsim: listening on port 40123`, the present code gets 40123 from offset 28, and `Port` gets 40123 from `prefix.size()`, which is also 28. With a line such as `modemsim: something else`, the present code stops at `ASSERT_EQ` and prints the line. The new code prints the line through the `EXPECT_TRUE`, returns 0, and the test stops at `ASSERT_GT`. The check is as strict as before, and the line still shows up in the failure.

For the phone book I want a dial that fails and a dial that succeeds in one session. One entry says `BUSY` and the other `CONNECT 2400` with `script=caller.scr`. Both set `delay=50`, because the default delay before a result is 3000 ms and would only slow the test down. The door types `ATDT5550000` and waits for `\r\nBUSY\r\n`, then types `ATDT5551234` and waits for `\r\nCONNECT 2400\r\n`. The expected texts have the framing that the word form of a reply uses.

The script in that book is named without a directory, since scripts named in a phone book are read relative to the book. That is worth checking on the program, because its working directory is not the scratch directory, so a wrong base directory would fail there. The script waits for `Name?` before it sends `Visitor\r`. This lets the test see the carrier while the call is certainly still waiting, and it shows that data flows both ways after the dial.

The counterpart in the table is a book whose script does not exist. I add `lost.txt`, with `script=none.scr`, and expect code 3. For the message I ask only for `phone book line 1: `, the same lead that the `bad.txt` case already expects in front of `unknown result`. The rest of the wording for a missing script I leave out, because the point here is that the fault is placed in the book and refused at the start, not in the middle of a later call.

For `--init` the smallest convincing input is `E0V0`, which turns off echo and selects numeric replies. With the factory settings, typing `AT\r` would bring the echoed command back and then `\r\nOK\r\n`. With the option applied, the door should receive exactly `0\r`. Comparing the whole of `door.data` tests both settings at once: an echo would put `AT\r` in front, and word replies would contain no `0` at all, so the wait would fail.

The failing script needs more care with time. It waits 2 seconds for `Password?`, which the door never sends, and only then would it send `Visitor\r`. If the door left as soon as it saw the carrier, `--once` could end the program before the script had failed, and the exit code would depend on that race. The door therefore has to stay connected longer than the script's time-out before the block closes it.

I expect a failed script to end the call, but that still has to be checked, and it is not what this test is about. The door therefore waits until DCD drops, for at most 10 seconds, and the result of that wait is not asserted. If the carrier goes off, the test moves on at once. If it stays on, 10 seconds still cover the script's 2. In both cases the checks are that `Visitor` never arrived and that the exit code is 1.

The run without `--once` has a trap as well. The modem serves one door at a time and turns another away while the first is still on, so a second client that connects straight after the first one closes could be refused. I wait until the log contains `door: disconnected`, the text that the scripted test already looks for after its run. The shared `support::WaitUntil` and `support::ReadWholeFile` do this without a fixed sleep.

After that, the second door sends the same `AT\r` and must get its own `\r\nOK\r\n`. If the program had ended with the first door, that answer could not come. I leave out an exit code here, because the program has no reason of its own to stop. The `Running` object kills and collects it when the test ends, which is also what happens when any of these tests stops early.

I considered putting some of this into the fixture that runs the modem on a thread, since it has ready helpers for the log and for scripted calls. That fixture starts from a filled-in configuration, so it would skip the very step in question, which is turning command-line options into that configuration. The price of using the real program is a process per test and about 2 seconds for the failing script, which seems fair for checks that nothing below the command line can make.

@@ -83,6 +83,17 @@
             line += c;
         }
     }
+    // The door's port, from the line the program prints once it listens. Any other line fails
+    // the test and gives 0, which the caller has to refuse.
+    int Port() {
+        const std::string prefix = "modemsim: listening on port ";
+        const std::string line = Line();
+        // rfind with position 0 can match only at the very start, so it tests for a prefix.
+        const bool announced = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(announced) << line;
+        // atoi gives 0 as well when no number follows the prefix.
+        return announced ? std::atoi(line.c_str() + prefix.size()) : 0;
+    }
     // Blocks until the child has closed its end. Call it before Wait, since a child with more to
     // say than the pipe holds would otherwise never exit.
     static std::string ReadAll(int fd) {
@@ -116,6 +127,7 @@
     const ScratchDir scratch("program_files");
     const fs::path& dir = scratch.path;
     std::ofstream(dir / "bad.txt") << "5551234 MAYBE\n";
+    std::ofstream(dir / "lost.txt") << "5551234 CONNECT 2400 script=none.scr\n";
     // Code 2 stands for a fault in the command line and 3 for a file that cannot be read or
     // understood. The message is only a part of what must appear on standard error.
     const struct {
@@ -133,6 +145,7 @@
         {{"--call-silent", "--call-human", "--caller-port", "0"}, 2, "exclude each other"},
         {{"--phonebook", (dir / "none.txt").string()}, 3, "cannot read"},
         {{"--phonebook", (dir / "bad.txt").string()}, 3, "phone book line 1: unknown result"},
+        {{"--phonebook", (dir / "lost.txt").string()}, 3, "phone book line 1: "},
         {{"--call", (dir / "none.scr").string()}, 3, "cannot read"},
     };
     for (const auto& c : cases) {
@@ -143,6 +156,45 @@
     }
 }
 
+TEST(ModemsimProgram, DialsByThePhoneBookAndTheScriptBesideIt) {
+    const ScratchDir scratch("program_dial");
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "caller.scr") << "expect \"Name?\" 20\nsend \"Visitor\\r\"\n";
+    // The script has no directory in its name, so it is looked for where the phone book lies.
+    std::ofstream(dir / "book.txt") << "5550000 BUSY delay=50\n"
+                                    << "5551234 CONNECT 2400 script=caller.scr delay=50\n";
+    Running run({"--port", "0", "--phonebook", (dir / "book.txt").string(), "--once"});
+    const int port = run.Port();
+    ASSERT_GT(port, 0);
+    {
+        DoorClient door{uint16_t(port)};
+        door.Hello();
+        door.Type("ATDT5550000\r");
+        ASSERT_TRUE(door.WaitData("\r\nBUSY\r\n")) << door.data;
+        door.Type("ATDT5551234\r");
+        ASSERT_TRUE(door.WaitData("\r\nCONNECT 2400\r\n")) << door.data;
+        ASSERT_TRUE(door.WaitState(telnet::kStateDcd, true));
+        door.Type("Name? ");
+        ASSERT_TRUE(door.WaitData("Visitor\r")) << door.data;
+    }
+    EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(ModemsimProgram, InitSettingsAreInForceForTheDoor) {
+    Running run({"--port", "0", "--init", "E0V0", "--once"});
+    const int port = run.Port();
+    ASSERT_GT(port, 0);
+    {
+        DoorClient door{uint16_t(port)};
+        door.Hello();
+        door.Type("AT\r");
+        ASSERT_TRUE(door.WaitData("0\r")) << door.data;
+        // The whole of what came: no echo before the reply, and the reply as a number.
+        EXPECT_EQ(door.data, "0\r");
+    }
+    EXPECT_EQ(run.Wait(), 0);
+}
+
 TEST(ModemsimProgram, PrintsItsPortAndEndsWithTheDoorWhenOnce) {
     const ScratchDir scratch("program_once");
     const fs::path& dir = scratch.path;
@@ -150,12 +202,7 @@
     const fs::path log = dir / "modem.log";
     Running run(
         {"--port", "0", "--call", (dir / "caller.scr").string(), "--once", "--log", log.string()});
-    const std::string line = run.Line();
-    // rfind with position 0 can match only at the very start, so it tests for a prefix.
-    ASSERT_EQ(line.rfind("modemsim: listening on port ", 0), 0u) << line;
-    // The prefix is 28 characters long, so the number begins there. atoi gives 0 for anything
-    // else, which the next check refuses.
-    const int port = std::atoi(line.c_str() + 28);
+    const int port = run.Port();
     ASSERT_GT(port, 0);
     {
         // The door lives only in this block. Leaving it ends the connection, and with --once the
@@ -174,5 +221,48 @@
     EXPECT_NE(text.find("door: disconnected"), std::string::npos) << text;
 }
 
+TEST(ModemsimProgram, FailedCallerScriptGivesExitCodeOne) {
+    const ScratchDir scratch("program_failed");
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "caller.scr") << "expect \"Password?\" 2\nsend \"Visitor\\r\"\n";
+    Running run({"--port", "0", "--call", (dir / "caller.scr").string(), "--once"});
+    const int port = run.Port();
+    ASSERT_GT(port, 0);
+    {
+        DoorClient door{uint16_t(port)};
+        door.Hello();
+        ASSERT_TRUE(door.WaitState(telnet::kStateDcd, true));
+        // The door never asks for the password. It must stay until the script has given up, or
+        // --once would end the program first. A lost carrier ends the wait early; it is not
+        // checked, as only the exit code matters here.
+        door.WaitFor([&] { return !(door.states.back() & telnet::kStateDcd); }, 10);
+        EXPECT_EQ(door.data.find("Visitor"), std::string::npos) << door.data;
+    }
+    EXPECT_EQ(run.Wait(), 1);
+}
+
+TEST(ModemsimProgram, TakesAnotherDoorWithoutOnce) {
+    const ScratchDir scratch("program_again");
+    const fs::path log = scratch.path / "modem.log";
+    Running run({"--port", "0", "--log", log.string()});
+    const int port = run.Port();
+    ASSERT_GT(port, 0);
+    {
+        DoorClient door{uint16_t(port)};
+        door.Hello();
+        door.Type("AT\r");
+        ASSERT_TRUE(door.WaitData("\r\nOK\r\n")) << door.data;
+    }
+    // A second door is turned away while the first is still on, so its end must be seen first.
+    ASSERT_TRUE(support::WaitUntil([&] {
+        return support::ReadWholeFile(log).find("door: disconnected") != std::string::npos;
+    }));
+    DoorClient door{uint16_t(port)};
+    door.Hello();
+    door.Type("AT\r");
+    EXPECT_TRUE(door.WaitData("\r\nOK\r\n")) << door.data;
+    // The program would go on serving; the end of run kills it.
+}
+
 }  // namespace
 }  // namespace modemsim
